The track reader tests mostly use comfortable input and say little about its limits. The end-of-track tick is checked where that event adds no time of its own, and the long system-exclusive body repeats one value, so a misplaced block would go unnoticed. Please cover chunks cut off after their length field, chunks followed by more data, events crossing the file buffer's end, delta-times of one to four bytes, channels 0 and 15 as main channel, and names at the three- and four-byte border. Damaged or unusual files hit exactly these limits. The reader itself must not change.

The reader's job is to take bytes from files that nobody controls, so the interesting inputs are the ones at its limits. The neighbouring checks pin the normal results well, but several of them use input that cannot tell a correct reader from a slightly wrong one. I want to sharpen those and add the missing limits, without touching the reader. Every expectation therefore has to follow from behaviour the tests and headers already state.

The clearest weak spot is the end tick. The existing check expects `m_dwEndTick` to be 297 and calls it the end-of-track event's tick, but that chunk is closed by `TrackWithEnd`, which always writes a delta-time of 0. The last channel message and the end-of-track event then share the same tick. A reader that recorded the last stored event's tick would also give 297.

Giving the end-of-track event a delta-time of its own separates the two readings. With a note-on at tick 10 and an end-of-track 480 ticks later, the note must keep `dwTick` 10 while `m_dwEndTick` must be 490. A reader that ignored the closing delta-time would give 10 there and fail.

Delta-times also have limits in their encoding. They take one to four bytes, and the size changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. I use both sides of each step and then 0x0FFFFFFF, the largest value four bytes can carry. The ticks start 127, 255, 16638 and end at 272662780, which is far below the 32-bit limit, so no wrap-around blurs the result. Checking the message as well as the tick shows that the delta-time consumed exactly its own bytes.

For the main channel, the neighbouring check involves channels 3 and 5, which lie in the middle of the range. Channel 0 matters because `m_nMainChannel` starts at -1, and a careless test for "no channel" could treat 0 the same way. Channel 15 is the last entry of `m_bChannelUsed`. I let each of them win once with two note-ons against one, and the losing channel sends first, so the result comes from the count and not from the order of arrival.

The long system-exclusive case has a body of 70000 bytes that are all 0x11 apart from the closing F7. Its checks look at `dwLength` and at the byte at index 70000. If a block in the middle were repeated or stored in the wrong place, the stored bytes would be identical and both checks would still pass.

I fill the body with `i % 127` instead. All values stay below 0x80, as data bytes must, and the period of 127 does not divide the 4096 bytes of `GFile`'s buffer. At stored index 4097 the correct value is 4096 % 127, which is 32. If the first block were repeated there, the value would be 0. With the present body both situations give 0x11. Comparing the complete message with F0 followed by the body makes such an error visible, and the two existing checks stay as they are.

`GFile` streams through a 4096-byte buffer, and its header describes a fast path that reads the buffered bytes in place. An event that lies partly in one buffer and partly in the next probably has to leave that path, and this is an easy place to lose a byte. I put a text event in front of a five-byte note-on and shorten the text by one byte per round, so the border falls at each position in and around the event.

The arithmetic is worth checking once. Thirteen bytes precede the text: eight of tag and length, one delta-time byte, FF, the type and two length bytes. When `before` is 2, the text has 4081 bytes and ends at offset 4094, so the two delta-time bytes are the last ones of the first buffer and the status byte opens the next. When `before` is 0 the event starts right at the border, and when it is 5 the event ends there. All six rounds must give tick 128 and the message 0x643C91. I take the size from `GFile::kBufferSize`, so the text length follows the buffer if its size changes, as long as the length still takes two bytes.

Truncation deserves more than one sample. A file can end inside a delta-time, after a status byte, between two data bytes, or inside a system-exclusive or meta event, and each of those places is probably handled by different code. I build one valid chunk of 35 bytes that contains all these kinds and read every shorter version of it from 8 bytes up. The 27 cuts all leave the declared length longer than the file, so `Read` must return 1 for each. Reading the complete chunk first proves that the cut alone causes the failure.

I start at 8 bytes because tag and length are then intact and the fault is always the same one. I also do not check how many events a cut chunk keeps. A reader may refuse a length that exceeds the file before it reads anything, or it may read until the bytes run out, and both would be reasonable. Fixing one of them would go beyond what is promised.

The opposite fault is data after the chunk. The neighbouring check shows that an event overrunning the declared length is finished and leaves position 12. I add the case where the length ends exactly between two events: the first takes 4 bytes, so the position must again be 12, with only the message 0x403C90 stored. This catches a comparison that lets one event too many through, because the second event is complete and would be accepted gladly.

Reading several chunks from one open file comes next, since that is how a file with more than one track is laid out. The first chunk leaves the position at 16 and an empty one moves it to 24. The third begins with a data byte and has no status of its own, so `Read` must return 1 there. Running status belongs to a single chunk; if it leaked from the first chunk's 0x92, the third would pass as a note-on. This needs the `GFile` to stay open, so the test opens it directly rather than through `ReadTrack`, which opens a new file on each call.

For names, the table has "Bas" for the rule that three bytes never set the port. "100" and "10 " state it with plain numbers of 16 or more, while "10 P" holds the same 16 in four bytes and must give port 1. "0x0F" also has four bytes but reads as 15, so it must stay at 0. Together they show that both the length and the number decide. I leave out names whose first byte is zero, because nothing I rely on says whether the result is an empty text or null.

@@ -83,6 +83,36 @@
     EXPECT_EQ(track.m_dwEndTick, 297u); // the end-of-track event's tick
 }
 
+TEST(TrackReader, DeltaTimesOfOneToFourBytesAccumulate) {
+    // The values on both sides of each step in the encoded size, then the largest one that four
+    // bytes can hold.
+    const std::uint32_t deltas[] = {0x7F,     0x80,     0x3FFF,    0x4000,
+                                    0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    Bytes events;
+    for (std::uint32_t delta : deltas)
+        events = Cat({events, Event(delta, {0x90, 0x3C, 0x64})});
+    MidiTrack track;
+    ASSERT_EQ(ReadTrack(TrackWithEnd(events), track), 0);
+    ASSERT_EQ(track.m_ShortEvents.Count(), 7);
+    std::uint32_t tick = 0;
+    for (int i = 0; i < 7; ++i) {
+        tick += deltas[i];
+        EXPECT_EQ(track.m_ShortEvents.ItemAt(i)->dwTick, tick) << i;
+        // A delta-time that took a byte too many or too few would spoil the message behind it.
+        EXPECT_EQ(Msg(track, i), 0x643C90u) << i;
+    }
+}
+
+TEST(TrackReader, EndTickIncludesTheDeltaTimeOfTheEndOfTrack) {
+    MidiTrack track;
+    const Bytes events = Cat({Event(10, {0x90, 0x3C, 0x64}), Meta(480, 0x2F, {})});
+    ASSERT_EQ(ReadTrack(Track(events), track), 0);
+    ASSERT_EQ(track.m_ShortEvents.Count(), 1);
+    EXPECT_EQ(track.m_ShortEvents.ItemAt(0)->dwTick, 10u);
+    // 10 + 480: the track lasts longer than its last stored event.
+    EXPECT_EQ(track.m_dwEndTick, 490u);
+}
+
 TEST(TrackReader, MainChannelCountsNoteOnsOfAnyVelocityAndTiesGoToTheFirst) {
     MidiTrack track;
     ASSERT_EQ(ReadTrack(TrackWithEnd(Cat({
@@ -101,6 +131,25 @@
     // its note-ons.
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(track.m_bChannelUsed[c], c == 3 || c == 5) << c;
+}
+
+TEST(TrackReader, FirstAndLastChannelCanBeTheMainOne) {
+    // Channel 0 must not be confused with the -1 of a track without note-ons, and 15 is the last
+    // entry of m_bChannelUsed. The other channel sends first but has one note-on less.
+    for (int channel : {0, 15}) {
+        const int other = 15 - channel;
+        MidiTrack track;
+        ASSERT_EQ(ReadTrack(TrackWithEnd(Cat({
+                                Event(0, {std::uint8_t(0x90 | other), 60, 100}),
+                                Event(0, {std::uint8_t(0x90 | channel), 60, 100}),
+                                Event(0, {std::uint8_t(0x90 | channel), 62, 100}),
+                            })),
+                            track),
+                  0);
+        EXPECT_EQ(track.m_nMainChannel, channel);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(track.m_bChannelUsed[c], c == 0 || c == 15) << c;
+    }
 }
 
 TEST(TrackReader, RunningStatusSurvivesSysExAndMetaEvents) {
@@ -157,7 +206,11 @@
 TEST(TrackReader, SysExOf64KiBOrMoreKeepsItsTrueLength) {
     // 70000 does not fit in 16 bits: the stored 70001 bytes would wrap to 4465 if the length were
     // kept in a 16-bit field.
-    Bytes body(70000, 0x11);
+    // The pattern repeats every 127 bytes, which does not divide GFile's buffer size, so a block
+    // stored twice or in the wrong place changes the message.
+    Bytes body(70000);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = std::uint8_t(i % 127);
     body.back() = 0xF7;
     MidiTrack track;
     ASSERT_EQ(ReadTrack(TrackWithEnd(Cat({{0x00, 0xF0}, VarLen(std::uint32_t(body.size())), body})),
@@ -167,6 +220,31 @@
     EXPECT_EQ(track.m_SysExEvents.ItemAt(0)->dwLength, 70001u);
     // The F0 in front shifts the body by one, so its last byte, index 69999, ends up at 70000.
     EXPECT_EQ(track.m_SysExEvents.ItemAt(0)->lpData[70000], 0xF7);
+    const std::uint8_t* data = track.m_SysExEvents.ItemAt(0)->lpData;
+    EXPECT_EQ(Bytes(data, data + 70001), Cat({Bytes{0xF0}, body}));
+}
+
+TEST(TrackReader, EventsAcrossTheEndOfTheFileBufferAreReadWhole) {
+    // The text event in front gets one byte shorter each round, which moves the 5 bytes of the
+    // note-on from right behind the first buffer's end to right before it.
+    for (int before = 0; before <= 5; ++before) {
+        // 13 bytes precede the text: 8 of tag and length, then the delta-time, FF, the type and
+        // a length of two bytes.
+        const Bytes text(GFile::kBufferSize - 13 - before, 'x');
+        MidiTrack track;
+        ASSERT_EQ(ReadTrack(TrackWithEnd(Cat({
+                                Meta(0, 0x01, text),
+                                Event(128, {0x91, 0x3C, 0x64}), // delta-time of two bytes
+                            })),
+                            track),
+                  0)
+            << before;
+        ASSERT_EQ(track.m_MetaEvents.Count(), 1) << before;
+        EXPECT_EQ(track.m_MetaEvents.ItemAt(0)->wLength, text.size()) << before;
+        ASSERT_EQ(track.m_ShortEvents.Count(), 1) << before;
+        EXPECT_EQ(track.m_ShortEvents.ItemAt(0)->dwTick, 128u) << before;
+        EXPECT_EQ(Msg(track, 0), 0x643C91u) << before;
+    }
 }
 
 TEST(TrackReader, MetaEventsKeepTheirDataExceptEmptyOnesAndEndOfTrack) {
@@ -231,6 +309,24 @@
     }
 }
 
+TEST(TrackReader, ChunksCutOffAnywhereAfterTheirLengthFail) {
+    const Bytes whole = TrackWithEnd(Cat({
+        Event(200, {0x90, 0x3C, 0x64}), // delta-time of two bytes
+        Event(0, {0x3E, 0x64}),         // running status
+        Event(0, {0xC0, 0x05}),
+        Event(0, {0xF0, 0x03, 0x41, 0x10, 0xF7}),
+        Meta(0, 0x59, {0x02, 0x00}),
+    }));
+    // Uncut it is a good chunk, so the failures below come from the cut alone.
+    MidiTrack complete;
+    ASSERT_EQ(ReadTrack(whole, complete), 0);
+    // Tag and length take 8 bytes and stay intact; the length then promises more than is there.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        MidiTrack track;
+        EXPECT_EQ(ReadTrack(Bytes(whole.begin(), whole.begin() + size), track), 1) << size;
+    }
+}
+
 TEST(TrackReader, EventsRunningPastTheDeclaredLengthEndTheChunkThere) {
     // The chunk claims 3 bytes but its single event takes 4; reading stops after it and the
     // next read starts right behind the event, not at the declared end.
@@ -242,6 +338,37 @@
     // 8 bytes of tag and length plus the 4 of the event. The declared end would be 11, and the AA
     // at offset 12 stays unread.
     EXPECT_EQ(endPos, 12);
+}
+
+TEST(TrackReader, AnEventRightBehindTheDeclaredLengthIsNotRead) {
+    // The second event is complete and valid, but the declared 4 bytes cover the first one only.
+    MidiTrack track;
+    int endPos = 0;
+    const Bytes bytes = Cat({Track(Event(0, {0x90, 0x3C, 0x40})), Event(0, {0x91, 0x3C, 0x40})});
+    ASSERT_EQ(ReadTrack(bytes, track, &endPos), 0);
+    ASSERT_EQ(track.m_ShortEvents.Count(), 1);
+    EXPECT_EQ(Msg(track, 0), 0x403C90u);
+    EXPECT_EQ(endPos, 12);
+}
+
+TEST(TrackReader, ChunksInARowAreReadIndependently) {
+    TempMidiFile tmp(Cat({
+        TrackWithEnd(Event(0, {0x92, 0x3C, 0x40})),
+        Track({}),
+        Track(Event(0, {0x3C, 0x40})), // no status byte of its own
+    }));
+    GFile file;
+    ASSERT_EQ(file.Open(tmp.Path()), 0);
+    MidiTrack notes, empty, bare;
+    ASSERT_EQ(notes.Read(file), 0);
+    EXPECT_EQ(notes.m_nMainChannel, 2);
+    EXPECT_EQ(file.GetPos(), 16); // 8 of tag and length, 4 each for note-on and end-of-track
+    ASSERT_EQ(empty.Read(file), 0);
+    EXPECT_EQ(empty.m_ShortEvents.Count(), 0);
+    EXPECT_EQ(file.GetPos(), 24);
+    // The 0x92 of the first chunk must not serve as running status here.
+    EXPECT_EQ(bare.Read(file), 1);
+    EXPECT_EQ(bare.m_ShortEvents.Count(), 0);
 }
 
 TEST(TrackReader, FailedTrackKeepsTheEventsReadSoFar) {
@@ -265,6 +392,8 @@
         {"Drums", 0},    {"Bass", 1}, // "Ba" reads as hexadecimal 0xBA
         {"Bas", 0},                   // three bytes never set the port
         {"  -1xyz", 1},  {"Vocal", 0},
+        {"100", 0},      {"10 ", 0},  // 16 or more, but three bytes
+        {"10 P", 1},     {"0x0F", 0}, // four bytes: now the number decides
     };
     for (const Case& c : cases) {
         MidiTrack track;
